The footer row's measurements are bare numbers split between setUpFooter and layOutFooter, some counted from the bar's corner and some from the editor's. Widening a single read-out means recalculating by hand the position of every part to its right, in both functions, and one missed number leaves controls overlapping with no warning. We want the row to be adjustable in one place: when a tile or meter pair changes width, the parts to its right should move along, and the version label should take the space that remains. Every footer control and lane meter strip must keep its present position and size.

The footer is one visual row, but two functions place it. setUpFooter gives the latency, sample-rate, output-mode and CPU tiles to footerBar with rectangles such as { 124, 6, 80, 44 }, which are counted from the bar's own corner. layOutFooter places the oversampling control, the two meter pairs and the version label on the editor, so the same kind of offset appears there as footer.x + 320 or footer.y - footerLift + 6.

The numbers depend on each other, but nothing in the code says so. Read left to right, the row is oversampling at 12 with width 104, latency at 124, sample rate at 212, input meters at 320, output meters at 845, output mode at 1370, CPU at 1510 and the version label at 1592. Each start is the previous part's end plus a small gap, and someone has worked out that sum and written down only the result.

The cost appears as soon as a width changes. Suppose the latency tile grows from 80 to 100 because longer values have to fit. It then ends at 224, while the sample-rate tile still starts at 212, so the two overlap by 12 units. To repair this by hand I would have to move three more rectangles in setUpFooter, three x offsets in layOutFooter, and also the 1602 inside the version label's width, which is 1592 plus a margin of 10 at the bar's right end.

I want to write down what the row really consists of: a first position, a width for each part and a gap between neighbours. The starts then follow by addition. A small struct holding left and width, with a right() member, is enough, together with a constexpr function that places a span a given gap after the previous one. Everything except the version label's width is known at compile time.

The gaps fall out of the present numbers cleanly. Oversampling ends at 116 and latency starts at 124, which gives 8, and the same 8 separates latency from sample rate and sample rate from the input meters. The gap is 20 between the two meter pairs and again before the output mode, then 10 before the CPU tile and 10 before the version label. Three named gaps therefore cover the whole row.

Checking the chain against today's values gives 116 + 8 = 124, 204 + 8 = 212, 312 + 8 = 320, 825 + 20 = 845, 1350 + 20 = 1370, 1500 + 10 = 1510 and 1582 + 10 = 1592. Every start is reproduced exactly, so no control moves. With the latency tile at 100 instead of 80, the sample-rate tile would start at 232, the input meters at 340 and the version label at 1612, without touching any other number.

An alternative is to keep the absolute starts as named constants and add static_asserts that neighbours do not overlap, in the spirit of the existing assert on the quality enums. That would turn a forgotten number into a build error, but the maintainer would still have to redo the arithmetic for every part to the right. Deriving the starts removes the arithmetic itself, so I prefer it, and with non-negative gaps and widths an overlap between neighbours cannot be written.

Another possibility is to hand every control to footerBar, so that only one coordinate system remains. I leave that alone, because it would change the parent of the oversampling control and the meter pairs. OversamplingControl::getPopupHost looks for its parent's parent first, so a different parent could open the list in a different component. The split of ownership stays, and only the source of the numbers becomes common.

The two coordinate systems still have to meet somewhere. A single helper takes a span, a top and a height in bar coordinates and adds footer.x and footer.y - footerLift. With footer.y at 900, for example, the oversampling control lands at 900 - 83 + 6 = 823 and the meter pairs at 900 - 83 + 4 = 821, both as before. The lift is then applied in one expression instead of three.

The vertical numbers deserve names as well. The 6 and 44 are repeated for all five tiles, and the meters' 4 above and the 8 taken off the height are one inset applied twice. The version label's 20 + 6 is explained by its comment as 20 below the bar's top plus 6, and I read that 6 as the tiles' own top. Defining it as tileTop + 20 keeps the label at 26 today and keeps it level with the read-outs if the tile row is ever moved.

The version label is the one part whose width depends on run-time tokens. Today it is juce::jmax (footer.width - 1602, 0). The new form subtracts versionLeft and the end margin separately, which is 1592 + 10, so a bar width of 1672 gives 70 in both cases. I keep the clamp: if the row outgrows the bar, the label must shrink to zero width and never receive a negative one.

The lane meter strips are laid out in the same function and carry one more bare number, the column width of 90. I give it a name and move the small calculation into a helper beside the footer ones, so that layOutFooter reads as a list of placements. The result is the same: a 1210-wide plate gets a 90-wide column at its right edge, a plate narrower than 90 is covered whole, and the empty rectangle used for a missing plate still gives zero size. The visibility rule that depends on the link parameter is not involved.

For the addItem calls I keep the braced four-number form and fill it from the constexpr spans. It leaves the argument's type exactly as it is now and needs no assumption about the declaration in FooterBar. No signature changes, and both functions remain private members that the editor calls without arguments, so nothing outside this file has to follow.

A test should pin the geometry, since that is what must not move. The editor has getters for the controls concerned, so a test can check that the latency, sample-rate, output-mode and CPU tiles keep their widths of 80, 100, 130 and 72, that each meter pair is 505 wide, and that the input and output pairs start 525 apart. It can also check that the version label starts 1592 to the right of footer.x and 26 below the lifted bar's top. I would compare positions within one parent only, because the tiles are probably children of the bar while the meters are placed on the editor.

@@ -1,6 +1,9 @@
 // The editor's footer row and lane meter strips: the oversampling choice,
 // latency, sample-rate, output-mode and CPU read-outs, the meter pairs and
 // the version label, refreshed on every timer tick.
+//
+// The spans below describe the row once, from left to right; setUpFooter and
+// layOutFooter both place the controls from them.
 
 #include "editor/TamberluneAudioProcessorEditor.h"
 
@@ -19,6 +22,48 @@
 {
 // The footer bar sits this much higher on the editor's canvas than its token rectangle.
 constexpr int footerLift = 83;
+// The tiles (the oversampling control and the four read-outs) share one row, measured from the
+// bar's top.
+constexpr int tileTop = 6;
+constexpr int tileHeight = 44;
+// The meter pairs keep this distance from the bar's top and bottom, so they sit centred in it.
+constexpr int meterPairInset = 4;
+// Level with the read-outs' value rows: 20 below the bar's top plus the 6 the tiles start at.
+constexpr int versionTop = tileTop + 20;
+constexpr int versionHeight = 18;
+// Kept free between the version label and the bar's right end.
+constexpr int barEndMargin = 10;
+// The most a lane's meter strip takes of its plate's width.
+constexpr int meterColumnWidth = 90;
+
+// The horizontal place of one part of the footer row, measured from the bar's left end.
+struct FooterSpan
+{
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+
+// The span that starts a gap after the end of the previous one.
+constexpr FooterSpan placedAfter (FooterSpan previous, int gap, int width)
+{
+    return { previous.right() + gap, width };
+}
+
+// The row from left to right. Each part starts from the end of the one before it, so a changed
+// width moves everything to its right; the version label takes what is left of the bar.
+constexpr int tileGap = 8;
+constexpr int meterGap = 20;
+constexpr int endGap = 10;
+constexpr int meterPairWidth = 505;
+constexpr FooterSpan oversamplingSpan { 12, 104 };
+constexpr FooterSpan latencySpan = placedAfter (oversamplingSpan, tileGap, 80);
+constexpr FooterSpan sampleRateSpan = placedAfter (latencySpan, tileGap, 100);
+constexpr FooterSpan inputMetersSpan = placedAfter (sampleRateSpan, tileGap, meterPairWidth);
+constexpr FooterSpan outputMetersSpan = placedAfter (inputMetersSpan, meterGap, meterPairWidth);
+constexpr FooterSpan outputModeSpan = placedAfter (outputMetersSpan, meterGap, 130);
+constexpr FooterSpan cpuUsageSpan = placedAfter (outputModeSpan, endGap, 72);
+constexpr int versionLeft = cpuUsageSpan.right() + endGap;
+
 // Level at or below which a meter reads as silence: meterDbToGain returns 0 there, and
 // nextOutputMode counts the side signal as silent.
 constexpr float meterFloorDb = -96.0f;
@@ -41,6 +86,28 @@
                && sameIndex (controls::OversamplingQuality::Design, tamberlune::Quality::design)
                && sameIndex (controls::OversamplingQuality::Mix, tamberlune::Quality::mix)
                && sameIndex (controls::OversamplingQuality::Master, tamberlune::Quality::master));
+
+// The version label's span: from the CPU read-out to the bar's end margin, never negative.
+FooterSpan versionSpan()
+{
+    return { versionLeft, juce::jmax (style::footerBarTokens().width - versionLeft - barEndMargin, 0) };
+}
+
+// Turns a place in the footer bar into a rectangle on the editor's canvas, for the parts that are
+// not items of the bar. Top is measured from the top of the lifted bar.
+juce::Rectangle<int> onCanvas (FooterSpan span, int top, int height)
+{
+    const auto& footer = style::footerBarTokens();
+    return { footer.x + span.left, footer.y - footerLift + top, span.width, height };
+}
+
+// The column at the right of a lane's plate. For example, a 1210-wide plate gets a 90-wide column
+// starting at its right edge minus 90; a plate narrower than 90 is covered whole.
+juce::Rectangle<int> meterColumnOf (juce::Rectangle<int> plate)
+{
+    const int width = juce::jmin (plate.getWidth(), meterColumnWidth);
+    return { plate.getRight() - width, plate.getY(), width, plate.getHeight() };
+}
 } // namespace
 
 // Maps dB to a linear gain in 0..1. For example, -6 dB gives 10^(-0.3), about 0.501, and +3 dB
@@ -111,12 +178,12 @@
 
     outputModeControl.setKnobVisible (false);
 
-    // Rectangles are x, y, width and height inside the footer bar; the oversampling control and
-    // meters are placed on the editor by layOutFooter.
-    footerBar.addItem (&latencyControl, { 124, 6, 80, 44 });
-    footerBar.addItem (&sampleRateControl, { 212, 6, 100, 44 });
-    footerBar.addItem (&outputModeControl, { 1370, 6, 130, 44 });
-    footerBar.addItem (&cpuUsageControl, { 1510, 6, 72, 44 });
+    // Rectangles are x, y, width and height inside the footer bar; the oversampling control, the
+    // meters and the version label are placed on the editor by layOutFooter.
+    footerBar.addItem (&latencyControl, { latencySpan.left, tileTop, latencySpan.width, tileHeight });
+    footerBar.addItem (&sampleRateControl, { sampleRateSpan.left, tileTop, sampleRateSpan.width, tileHeight });
+    footerBar.addItem (&outputModeControl, { outputModeSpan.left, tileTop, outputModeSpan.width, tileHeight });
+    footerBar.addItem (&cpuUsageControl, { cpuUsageSpan.left, tileTop, cpuUsageSpan.width, tileHeight });
 
     versionLabel.setText ("v" + tamberlune::getProductInfo().version, juce::dontSendNotification);
     versionLabel.setColour (juce::Label::textColourId, style::palette().textPrimary);
@@ -133,25 +200,19 @@
     {
         // A missing plate gives an empty rectangle, so its strip gets zero size.
         const auto plate = insetPlates[lane] != nullptr ? insetPlates[lane]->getBounds() : juce::Rectangle<int>();
-        // For example, a 1210-wide plate gets a 90-wide column starting at its right edge minus
-        // 90; a plate narrower than 90 is covered whole.
-        const int columnWidth = juce::jmin (plate.getWidth(), 90);
-        meterStrips[lane].setBounds (plate.getRight() - columnWidth, plate.getY(), columnWidth, plate.getHeight());
+        meterStrips[lane].setBounds (meterColumnOf (plate));
     }
     meterStrips[0].setVisible (true);
     // With link on, only the first strip shows; refreshMeterColours also leaves the second strip's
     // colours untouched then.
     meterStrips[1].setVisible (! getBoolParameter (tamberlune::ids::link));
 
-    const auto& footer = style::footerBarTokens();
-    // Meters start 4 below the lifted bar's top and are 8 shorter than the bar, so they sit
-    // centred in it.
-    const int meterTop = footer.y - footerLift + 4;
-    oversamplingControl.setBounds (footer.x + 12, footer.y - footerLift + 6, 104, 44);
-    inputMeterPair.setBounds (footer.x + 320, meterTop, 505, footer.height - 8);
-    outputMeterPair.setBounds (footer.x + 845, meterTop, 505, footer.height - 8);
-    // Level with the read-outs' value rows: 20 below the bar's top plus the bar's own 6.
-    versionLabel.setBounds (footer.x + 1592, footer.y - footerLift + 20 + 6, juce::jmax (footer.width - 1602, 0), 18);
+    // The parts of the footer row that the bar does not place itself.
+    const int meterPairHeight = style::footerBarTokens().height - 2 * meterPairInset;
+    oversamplingControl.setBounds (onCanvas (oversamplingSpan, tileTop, tileHeight));
+    inputMeterPair.setBounds (onCanvas (inputMetersSpan, meterPairInset, meterPairHeight));
+    outputMeterPair.setBounds (onCanvas (outputMetersSpan, meterPairInset, meterPairHeight));
+    versionLabel.setBounds (onCanvas (versionSpan(), versionTop, versionHeight));
 }
 
 // withCpuLoad lets a caller leave the CPU read-out unchanged on a tick while everything else
